The channel colours are written out twice, once for the dots on the chart and once for the reading panels, so changing one list alone makes a panel disagree with its curve. The channel names sit in a separate array, and the unit hangs on a bare index test. Each channel's name, colour and unit should be stated once, with the window looking exactly as it does now.

The chart's paint code and the window set-up in main each declare a local array called colours, with the same five entries: yellow, green, blue, magenta and red. The chart uses its copy for the pen and brush of the sample dots, and main passes its copy to the Panel constructor. Nothing ties the two arrays together. If someone changes the third entry to cyan in main only, the 5Volt panel gets a cyan colour while its dots stay blue, and the compiler has no reason to object.

The other facts about a channel are scattered in the same way. The names live in a third array in main, and the unit comes from the expression c == 4, which only makes sense after counting along names to find that index 4 is Chip Temp. Reordering the channels would therefore mean touching three arrays and remembering the condition. I want one row per channel holding its name, colour and unit, in a table at the top of the anonymous namespace where both the chart and main can read it. Sharing only the colour array would remove the literal duplication, but it would leave the names and the index test as parallel descriptions of the same five things.

I store the colour as Qt::GlobalColor rather than QColor. Every entry is already one of those enumerators, and the table can then be constexpr, with no objects to construct before main runs. The chart turns the enumerator into a QColor local inside its channel loop, so setPen and setBrush still receive a QColor as they do today. In main, the Panel constructor takes a QColor, and the enumerator converts implicitly. The unit becomes a plain C string and goes through QString::fromLatin1, which the button names already use. That replaces two QStringLiteral uses with a small conversion for each of five labels while the window is being built, which I accept for the simpler table.

Two channels show that the result is unchanged. For c equal to 0, the present code makes a Vcore button, a yellow panel and a V label, and the chart's dots for that channel are yellow; the first row of the table yields the same four results. For c equal to 4, it makes a Chip Temp button, a red panel and a deg label, with red dots. The last row supplies those values directly, so the comparison with 4 can go.

The table keeps an explicit size of five, matching the loops that index it. A sixth row is then rejected by the compiler, but a missing row would be zero-filled silently, so all five rows have to be present. The order must also stay as it is, because the index selects the history row and the layout row as well. A check should pin down the name, frame colour, dot colour and unit for every channel, and index 4 matters most because its unit is the one that differs.

@@ -18,6 +18,23 @@
 #include <ctime>
 
 namespace {
+
+// The five channels, in the order of the index that the history, the buttons and the panels
+// share. The dots on the chart and the frame of the panel must agree on a colour, so both take
+// it from here.
+struct Channel {
+  const char* name;
+  Qt::GlobalColor colour;
+  const char* unit;
+};
+
+constexpr Channel channels[5] = {
+    {"Vcore", Qt::yellow, "V"},
+    {"Vio", Qt::green, "V"},
+    {"5Volt", Qt::blue, "V"},
+    {"12Volt", Qt::magenta, "V"},
+    {"Chip Temp", Qt::red, "deg"},
+};
 
 // Builds a window from Chart, Panel and stock widgets and feeds it from a one-second timer in
 // main. Each tick makes a random value per channel, stores it in the chart's history, hands its
@@ -65,7 +82,6 @@
     p.rotate(-90);
     p.drawText(0, 0, QStringLiteral("Power Supply Voltage(V)"));
     p.restore();
-    const QColor colours[5] = {Qt::yellow, Qt::green, Qt::blue, Qt::magenta, Qt::red};
     for (int c = 0; c < 5; ++c) {
       // All channels share ten pixels a unit, the scale of the right-hand labels (3 per 30
       // pixels). Sample 50 with value 6.05 lands at x = 32 + 128 = 160, y = 171 - 60 = 111.
@@ -74,8 +90,9 @@
         line << QPoint(plot.left() + j * plot.width() / 100, plot.bottom() - static_cast<int>(history[c][j] * 10));
       p.setPen(Qt::black);
       p.drawPolyline(line);
-      p.setPen(colours[c]);
-      p.setBrush(colours[c]);
+      const QColor colour = channels[c].colour;
+      p.setPen(colour);
+      p.setBrush(colour);
       for (int j = 1; j < samples; ++j) p.drawEllipse(line[j], 2, 2);
     }
   }
@@ -114,16 +131,15 @@
   layout->addWidget(new QLineEdit(QStringLiteral("1000")), 0, 1);
   auto* elapsed = new QLabel(QStringLiteral("経過時間 00:00:00"));
   layout->addWidget(elapsed, 0, 3);
-  const char* names[5] = {"Vcore", "Vio", "5Volt", "12Volt", "Chip Temp"};
-  const QColor colours[5] = {Qt::yellow, Qt::green, Qt::blue, Qt::magenta, Qt::red};
   Panel* labels[5];
   for (int c = 0; c < 5; ++c) {
-    auto* button = new QPushButton(QString::fromLatin1(names[c]));
+    const Channel& channel = channels[c];
+    auto* button = new QPushButton(QString::fromLatin1(channel.name));
     button->setCheckable(true);
     button->setChecked(true);
     layout->addWidget(button, c + 1, 0);
-    layout->addWidget(labels[c] = new Panel(colours[c]), c + 1, 1);
-    layout->addWidget(new QLabel(c == 4 ? QStringLiteral("deg") : QStringLiteral("V")), c + 1, 2);
+    layout->addWidget(labels[c] = new Panel(channel.colour), c + 1, 1);
+    layout->addWidget(new QLabel(QString::fromLatin1(channel.unit)), c + 1, 2);
   }
   auto* chart = new Chart;
   chart->setFixedSize(321, 191);
